A session can only be recorded to a named file, so following a recording live or piping it to another program means going through a file first. Recording to "-" should write the session to standard output, leave that stream usable once the recording ends, and report at the start if it cannot be written. Other paths should keep working as they do now.

At present `open()` hands whatever path it gets to `std::fopen` with mode "w", so "-" has no special meaning. Calling it with "-", a clock epoch of 1700000000 and a seed of 42 creates a file literally called "-" in the working directory, and the line `start 1700000000 42` goes into that file. The record is plain text and the start line is flushed as soon as it is written, so it already suits a pipe. The missing piece is a way to choose standard output as the destination.

Using "-" for this follows the usual command-line convention and fits the existing `path` parameter, so the signature of `open()` and its callers stay as they are. With the new lines the same call sets `out_` to `stdout`, and the comment header and `start 1700000000 42` appear there unchanged. A path such as "run.txt" still goes through `std::fopen` and gives the same text and the same error message. The one result that differs for an existing input is that "-" no longer creates a file of that name; "./-" still does. The command line probably passes the path through untouched, but that has to be checked.

Closing needs more care than opening. `close()` ends with `std::fclose(out_)`, which would shut standard output for the whole program, and any later print to it would be lost. For `stdout` I therefore only flush, then let `out_` become null as before. That also means a second recording to "-" in the same process can still write. I compare `out_` with `stdout` directly, because a separate flag would need a new member and would only repeat what the pointer already says.

Failure also shows up differently. A file that cannot be written is normally rejected by `std::fopen`, whereas `stdout` is a stream that this code never opens. If the program starts with standard output closed, nothing goes wrong until the first write. So for "-" I check the flush of the start line together with `std::ferror`, set `out_` back to null and return a reason, which matches the contract of an empty string or the reason. The `std::ferror` test matters because a line-buffered stream can fail inside `std::fprintf`, before the flush. `close()` makes the same two checks and keeps the existing log message. The error flag is sticky, so an earlier failed print by other code also counts, which seems right for a stream that has already lost output.

The record shares the stream with anything else that prints there. `eng::log` goes to stderr unless a sink is installed, so log lines do not get mixed in, but other direct prints to standard output still have to be checked. A test should redirect standard output, record to "-", close the recorder, print one more line, and find both the record and that line. Another should start with standard output unwritable and expect a non-empty reason, with `isOpen()` false.

@@ -44,14 +44,23 @@
 
 std::string SessionRecorder::open(const std::string& path, int64_t clockEpoch, long seed) {
     close();
-    out_ = std::fopen(path.c_str(), "w");
+    // "-" means standard output, so that a session can be piped to another program while it runs.
+    // A file that really has this name can still be given as "./-".
+    const bool toStdout = path == "-";
+    out_ = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!out_) return "cannot write \"" + path + "\"";
     std::fprintf(out_,
                  "# A session recorded by tovrana --record; replay it with\n"
                  "# tovrana --headless --script FILE (with the same --data-dir start).\n"
                  "start %" PRId64 " %ld\n",
                  clockEpoch, seed);
-    std::fflush(out_);
+    const bool flushed = std::fflush(out_) == 0;
+    // A file that cannot be opened was turned away above. Standard output is not opened here, so a
+    // closed or unwritable one only shows once the start line has been written to it.
+    if (toStdout && (!flushed || std::ferror(out_))) {
+        out_ = nullptr;
+        return "cannot write the session to standard output";
+    }
     frames_ = written_ = 0;
     // The base for spotting clock jumps; the start line already carries the time up to here.
     clockMicros_ = eng::Clock::nowMicros();
@@ -128,8 +137,16 @@
     if (!out_) return;
     if (frames_ > written_) std::fprintf(out_, "frames %" PRIu64 "\n", frames_ - written_);
     written_ = frames_;
-    // Buffered output can still fail when the file is closed, so the result is checked here.
-    if (std::fclose(out_) != 0) eng::log("DESKTOP: the session record could not be completed");
+    bool complete = false;
+    if (out_ == stdout) {
+        // Standard output belongs to the whole program, which may still print to it, so it is only
+        // flushed. Its error flag also tells of a write that failed earlier in the session.
+        complete = std::fflush(out_) == 0 && !std::ferror(out_);
+    } else {
+        // Buffered output can still fail when the file is closed, so the result is checked here.
+        complete = std::fclose(out_) == 0;
+    }
+    if (!complete) eng::log("DESKTOP: the session record could not be completed");
     out_ = nullptr;
 }
 
